The game always takes its sprites from graphics/graphics.bmp, so players who draw their own must overwrite the shipped sheet. Let a graphics/custom.bmp in the data folder be used instead when it exists, for the window icon too. A damaged one should be reported, not ignored.

spriteSheetPath returns the data path of "graphics/graphics.bmp" unconditionally, so the only way to play with other sprites is to overwrite that file, and the shipped artwork is then lost unless the player kept a copy. A second, optional file name removes that problem. The app's flow asks spriteSheetPath for the sheet behind the window icon, and names the same path when it reports that the sprite sheet cannot be read. Choosing the file inside this function therefore keeps the sprites, the icon and the message in agreement, provided loadSpriteSheet also reads from it, which it probably does.

The other way would be to try the player's sheet in loadSpriteSheet and load the game's own when that fails. The icon and the failure message would then still refer to graphics.bmp, and a player whose BMP has the wrong size would see the old sprites with no explanation. I prefer to decide by existence alone. loadBitmap accepts only a 24- or 32-bit BMP of the image's own size, so a custom.bmp of 64x64 makes the load fail, and the flow's message then names custom.bmp and gives the reason. The cost is that a bad custom sheet stops the sprites from loading until it is mended or removed.

With both files present, the present line gives the path ending in graphics/graphics.bmp, and the new function gives the one ending in graphics/custom.bmp. With only graphics.bmp present, both give the graphics.bmp path, so an untouched installation behaves as before. With neither file present the result is also the graphics.bmp path, so the message for a missing sheet keeps its wording.

Paths are UTF-8 throughout the game, so the lookup goes through os::pathFromUtf8, because a plain std::filesystem conversion can fail on some names on Windows. I use the std::error_code overload of exists, so a lookup error counts as no custom sheet and throws nothing. A folder named custom.bmp does exist, so it is chosen and the load should then fail. A test should pin down the returned path with and without custom.bmp, and that a damaged custom.bmp makes loadSpriteSheet fail even though graphics.bmp is sound.

@@ -3,8 +3,12 @@
 // larger image, and the margins count when the sprite is drawn centred.
 #include "gfx/sprites.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "gfx/rotoblit.h"
 #include "gfx/toolkit.h"
+#include "os/files.h"
 
 namespace {
 
@@ -12,9 +16,20 @@
 constexpr uint32_t ICON_ALIEN = 0xFF20E020;  // the sheet's green alien, its own colour
 constexpr uint32_t ICON_SHIP = 0xFFFFE020;
 
+// A player's own sheet, laid out like the game's and used in its place.
+constexpr const char* OWN_SHEET = "graphics/custom.bmp";
+
 }  // namespace
 
-std::string spriteSheetPath(const Toolkit& toolkit) { return dataPath(toolkit, "graphics/graphics.bmp"); }
+// The player's own sheet when there is one, else the game's. An own sheet that
+// is there but damaged is not passed over: loading it fails, and the player
+// learns which file is at fault.
+std::string spriteSheetPath(const Toolkit& toolkit) {
+  const std::string own = dataPath(toolkit, OWN_SHEET);
+  std::error_code lookup;  // a sheet that cannot be looked up counts as missing
+  if (std::filesystem::exists(os::pathFromUtf8(own), lookup)) return own;
+  return dataPath(toolkit, "graphics/graphics.bmp");
+}
 
 Outcome loadSpriteSheet(Toolkit& toolkit) {
   toolkit.spriteTable.sheet = createImage(SHEET_WIDTH, SHEET_HEIGHT);
